In the accordion header, the rule for what counts as a click is written out separately for the arrow and for the coloured bar, and the left and right text labels repeat the same basic setup. Someone who adjusts one copy can easily miss the other, and then the two indicators, or the two texts, would behave differently within one header. Please have the click rule and the common label setup each stated in a single place. This is a pure cleanup: clicks, signals, object names and the way texts are displayed must stay as they are.

Both `mouseReleaseEvent` handlers contain the same test: `event->button() == Qt::LeftButton && rect().contains(event->pos())`. The arrow adds `&& m_part` and then calls `m_part->toggle()`, while the coloured bar emits `pressed()`. The shared part is one rule, namely that a click is a left-button release that still lies inside the widget. Each handler also explains that rule in its own comment, so the wording is duplicated along with the condition.

The header's constructor has the same problem with its labels. `m_left` and `m_right` are each created with `this` as parent, given an object name, set to `Qt::RichText` and set to `Qt::NoTextInteraction`. The comments on HTML escaping and on clicks passing through stand only beside `m_left`, although both apply equally to `m_right`. Callers do rely on the right text being rich text: the Bescheid check passes the result of a `valueTable` call to `setRightText`, and that is probably HTML markup. If someone changed the format on one label only, the two texts in one row would be interpreted differently.

I want two small file-local functions in an unnamed namespace inside `KLT`. `isClickOn` takes the widget and the release event and returns the shared condition. `createTextLabel` takes the object name and the parent, applies the common settings and returns the label. What really differs stays with the caller: the arrow's `m_part` check and toggle, the bar's signal, and the right label's alignment and initial `hide()`.

The alternative for the mouse handling would be a common base class for the two indicators with a virtual click hook. That would change the class declarations in the header file, and it is a lot of structure for one condition. A free function needs only `rect()`, which is public on `QWidget`, and two const accessors of the event. For the labels, a lambda inside the constructor would also work, but it would make an already long constructor harder to read, and a named function gives the two comments a natural home.

The order of evaluation deserves a look, because `m_part` is a guarded pointer that can become null. Today the button and the position are tested first and `m_part` last, directly before the call to `toggle()`. I keep that order by writing `isClickOn(this, event) && m_part`. The function has no side effects, so an arrow without a part still does nothing on a click. `event->accept()` stays outside the condition in both handlers, so releases that are not clicks are still accepted.

Take an arrow widget that measures 16 by 16 and has a part. A left release at (8, 8) satisfies the present condition and toggles the part; with `isClickOn` the result is true as well and the part toggles. A left release at (20, 8) lies outside `rect()`, so the condition is false today and `isClickOn` returns false too. A right-button release at (8, 8) fails on the button in both forms. For the bar, the same inputs decide whether `pressed()` is emitted.

For the labels, assume the right text is `<b>12</b>`. Today `m_right` has `Qt::RichText`, so it shows a bold 12, and after the change it receives the same format from `createTextLabel`. The object names `AccordionHeaderLeftText` and `AccordionHeaderRightText` must be carried over exactly, because style sheets probably select on them. The left label is still created before the right one, and both still get the header as parent, so the order of the child widgets does not move either.

No caller has to change. A test should pin down that a left release inside each indicator acts once, while a release outside it or with the right button does nothing. It should also check that both labels report `Qt::RichText` and `Qt::NoTextInteraction` under their respective object names. All of these checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -19,6 +19,28 @@
 #include <QVariant>
 
 namespace KLT {
+
+namespace {
+
+// A click is a release of the left button inside the widget; releasing outside cancels it.
+bool isClickOn(const QWidget* widget, const QMouseEvent* release)
+{
+    return release->button() == Qt::LeftButton && widget->rect().contains(release->pos());
+}
+
+// Creates a label with the settings that the left and the right text of a header share.
+QLabel* createTextLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // Texts are read as HTML, so a literal "<" or "&" has to be escaped by the caller.
+    label->setTextFormat(Qt::RichText);
+    // The texts take no clicks, so a click on them opens or closes the part.
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    return label;
+}
+
+} // namespace
 
 AccordionIndicator::AccordionIndicator(AccordionPart* part, QWidget* parent) : QWidget(parent), m_part(part)
 {
@@ -70,8 +92,7 @@
 
 void AccordionIndicator::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing outside the arrow cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && m_part)
+    if (isClickOn(this, event) && m_part)
         m_part->toggle();
     event->accept();
 }
@@ -130,9 +151,8 @@
 
 void AccordionColoredIndicator::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Despite its name the signal comes on the release, and only when that is still inside the
-    // bar.
-    if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+    // Despite its name the signal comes on the release.
+    if (isClickOn(this, event))
         emit pressed();
     event->accept();
 }
@@ -149,16 +169,8 @@
     // on.
     m_colored->hide();
     m_indicator = new AccordionIndicator(part, this);
-    m_left = new QLabel(this);
-    m_left->setObjectName(QStringLiteral("AccordionHeaderLeftText"));
-    // Texts are read as HTML, so a literal "<" or "&" has to be escaped by the caller.
-    m_left->setTextFormat(Qt::RichText);
-    // The texts take no clicks, so a click on them opens or closes the part.
-    m_left->setTextInteractionFlags(Qt::NoTextInteraction);
-    m_right = new QLabel(this);
-    m_right->setObjectName(QStringLiteral("AccordionHeaderRightText"));
-    m_right->setTextFormat(Qt::RichText);
-    m_right->setTextInteractionFlags(Qt::NoTextInteraction);
+    m_left = createTextLabel(QStringLiteral("AccordionHeaderLeftText"), this);
+    m_right = createTextLabel(QStringLiteral("AccordionHeaderRightText"), this);
     m_right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_right->hide();
     row->addWidget(m_colored);
